A batch that overruns its time limit gives the test no exit code, but its cmd.exe and whatever it started keep running. They can hold files in the work folder, which the clean-up then leaves on disk. The next test in the same process gets that same folder, so one hang can spoil its neighbours. The clean-up also removes only file names it has been told about. Please make an overrun end everything the batch started, give each WorkFolder a folder of its own, remove that folder whatever it holds, and cover this with tests.

The weak point is what happens after a timeout. `run_batch` waits on `process.hProcess` for `kToolTimeoutMs`, stretched by `hw_test::scaled_ms`. When the wait does not return `WAIT_OBJECT_0`, `code` stays empty, the two handles are closed and the function returns. Closing a process handle does not end the process, so cmd.exe goes on, and so does the program it is waiting for.

That survivor matters because its current folder is the work folder, which `CreateProcessA` receives as `path_`. Windows refuses to delete the image of a running program, and it refuses to remove a folder that is some process's current folder. The destructor calls `DeleteFileA` once per listed name and `RemoveDirectoryA` once per folder and ignores the results, so after a hang the folder simply stays.

The constructor then carries the fault into the next test. The folder name is built from `GetCurrentProcessId()` alone, and the comment there says itself that two objects in one process would share a folder. Objects that follow each other share the name too. In a process with the id 4120, every `WorkFolder` uses `kcreport_test_4120\`, so the next test meets the files and the running program of the one that hung. Its own copy of the tool then probably fails, and the failure message points at the wrong test.

The destructor has a second gap that needs no hang. It deletes a fixed list of names, and its comment asks every test that makes a new file to extend the list. If a test writes `started.txt` today and nobody adds that name, `RemoveDirectoryA` finds the folder not empty and leaves it. A fixture that owns its folder can delete what is actually there instead.

To end a hung run, `TerminateProcess` on the batch is not enough. It would end cmd.exe only, while the program that cmd.exe started is the one more likely to hang. A job object fits better, because a process started by a member of a job normally belongs to that job as well, and `TerminateJobObject` ends all members with one call. Walking the process list by parent id would also be possible, but it is longer and can miss a process whose parent has already ended.

The batch has to be in the job before it starts anything. I therefore create it with `CREATE_SUSPENDED` in addition to `CREATE_NO_WINDOW`, assign it with `AssignProcessToJobObject`, and only then call `ResumeThread`. Without the suspension, a quick cmd.exe could start its child before the assignment, and that child would stay outside the job.

Assignment can fail. Before Windows 8 a process can belong to only one job, so it fails there when the test program itself already runs inside one that its children inherit. I treat the job as optional: on failure the handle is closed and set to null, the batch runs as it does now, and a timeout ends at least cmd.exe. The null has to be checked before the query as well, because `QueryInformationJobObject` with a null handle asks about the caller's own job.

Termination is asynchronous, so `end_batch` does not return straight after the calls. It polls through `hw_test::wait_until` until the batch's handle is signalled and the job's `ActiveProcesses` is 0, for at most 10000 ms before stretching. If the query fails, the count stays at its initial zero and the wait ends, so a system that does not answer costs no extra time. A run that finishes in time is not affected: its exit code is read as before, and closing the job handle ends nobody, since I set no limit on the job.

For the clean-up I write `remove_folder`, which lists a folder, deletes its files, goes into its subfolders and reports whether the folder is gone. It closes the search handle before `RemoveDirectoryA`, because an open search would itself keep the folder in use. The destructor repeats the call through `wait_until`, since a file can stay in use briefly after its owner has ended. I do not make a failed removal a test failure in the destructor, because something unrelated, such as a scanner, may hold a file, and with separate names a leftover no longer harms the next test.

The folder name gets a running number from a static counter. With process id 4120, the first two objects then use `kcreport_test_4120_1\` and `kcreport_test_4120_2\`, whether they are alive together or one after the other. Process ids are reused, so an aborted earlier run could have left a folder of exactly that name; the constructor therefore calls `remove_folder` before `CreateDirectoryA`. For a name that does not exist this does nothing.

Take a batch that starts a second cmd.exe in a very long loop. Today `run_batch` waits 60000 ms at scale 1, returns nothing, and both processes go on; the destructor cannot remove the folder, because it is the current folder of both. With the job, the caller still gets nothing, but both processes are ended before the function returns, and the destructor finds nothing in use.

A test of this should not need a minute, so `run_batch` and `run_line` take an optional limit in milliseconds that defaults to `kToolTimeoutMs`. Existing calls compile unchanged and keep their limit. The new case passes 5000, which is stretched in the same way and should leave the inner cmd.exe ample time to start. That case checks a marker file the inner batch writes first, so it cannot pass merely because the inner batch never ran.

The inner loop needs some care. A loop made with `goto` reads its batch file again on each round, so it would end by itself once the clean-up deletes that file, and the case could pass even if nothing were terminated. A `for /l` over 2000000000 rounds is a single command that no longer needs the file. It far outlasts the clean-up limit, yet it is finite. If that process survived, its current folder would keep the work folder on disk, and the check that the folder is gone would fail.

Two more things are worth pinning down. After a timeout the same object must still be usable, so the case runs `@exit 7` in the same folder and expects 7, which also shows that an exit code passes through the job unchanged. A separate case holds two objects at once, puts a file no list ever named and a report into the second, and checks that its folder disappears while the first still has its `ravovuv.bat`. Neither case depends on what the tool finds on the machine.

@@ -48,15 +48,61 @@
 // True for a folder as well as a file; the last test uses it that way on "Reports".
 bool file_exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// How long processes that were ended may take to let go of their files.
+const DWORD kCleanUpTimeoutMs = 10000;
+
+// Deletes a folder with all that is in it; true when it is gone afterwards. `folder` ends with a
+// backslash. What cannot be deleted stays, and a later call can try it again.
+bool remove_folder(const std::string& folder) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::string name = found.cFileName;
+            if (name == "." || name == "..") continue;
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                remove_folder(folder + name + "\\");
+            } else {
+                DeleteFileA((folder + name).c_str());
+            }
+        } while (FindNextFileA(search, &found));
+        // An open search would itself keep the folder in use.
+        FindClose(search);
+    }
+    RemoveDirectoryA(folder.c_str());
+    return !file_exists(folder);
+}
+
+// Ends a batch that ran out of time and, through its job, whatever it started. Waits until they
+// are gone (or kCleanUpTimeoutMs has passed), so that none of them still writes to the work folder
+// or holds a file in it. Without a job only the batch's own cmd.exe is ended.
+void end_batch(HANDLE job, HANDLE batch) {
+    if (job) TerminateJobObject(job, 1);
+    TerminateProcess(batch, 1);
+    hw_test::wait_until(
+        [&] {
+            if (WaitForSingleObject(batch, 0) != WAIT_OBJECT_0) return false;
+            // The count stays at zero if the query fails, which ends the wait.
+            JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+            if (job) QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr);
+            return info.ActiveProcesses == 0;
+        },
+        kCleanUpTimeoutMs);
+}
+
 class WorkFolder {
 public:
     WorkFolder() {
         char temp[MAX_PATH];
         GetTempPathA(MAX_PATH, temp);
-        // The name differs per process, not per object, so two WorkFolders alive at once in one
-        // process would share a folder and the first destroyed would empty it for both.
+        // The name differs per process and per object, so a WorkFolder shares nothing with another
+        // one alive at the same time, nor with an earlier one that could not be removed.
         // GetTempPathA ends its path with a backslash, so none is added.
-        path_ = std::string(temp) + "kcreport_test_" + std::to_string(GetCurrentProcessId()) + "\\";
+        static int made = 0;
+        path_ = std::string(temp) + "kcreport_test_" + std::to_string(GetCurrentProcessId()) + "_" +
+                std::to_string(++made) + "\\";
+        // Process ids come round again: an aborted run may have left a folder of this very name.
+        remove_folder(path_);
         CreateDirectoryA(path_.c_str(), nullptr);
         // FALSE lets the copy replace one that is already there. The outcome is stored because
         // gtest's ASSERT macros return from the function and cannot be used in a constructor; the
@@ -66,26 +112,19 @@
         write_file(path_ + "ravovuv.bat", kBatchLine);
     }
     ~WorkFolder() {
-        // Leaves nothing behind; the folder only holds what the test made.
-        for (const char* name : {"Reports\\kcp.ini", "Reports\\x.ini", "kcreport.exe", "ravovuv.bat", "run.bat",
-                                 "out.json", "stdout.json", "json-err.txt", "help.txt", "err.txt", "w11.json", "table.txt",
-                                 "setupapi.dll", "ole32.dll", "oleaut32.dll", "planted-dll-loaded"}) {
-            // Names a test did not create simply fail to delete, so one list serves every test. A
-            // test that makes a file under a new name has to add it to the list.
-            DeleteFileA((path_ + name).c_str());
-        }
-        // RemoveDirectoryA removes only an empty folder, hence the order: files, then Reports,
-        // then its parent. One unlisted file would keep the work folder on disk.
-        RemoveDirectoryA((path_ + "Reports").c_str());
-        RemoveDirectoryA(path_.c_str());
+        // Leaves nothing behind; the folder only holds what the test made. A file can stay in use
+        // for a moment after its process has ended, so a removal that fails is tried again.
+        hw_test::wait_until([this] { return remove_folder(path_); }, kCleanUpTimeoutMs);
     }
     const std::string& path() const { return path_; }
     bool tool_copied() const { return tool_copied_; }
     std::string report() const { return path_ + "Reports\\kcp.ini"; }
 
     // Runs a batch file by its bare name from the work folder through the
-    // system's cmd.exe; the batch's exit code, or nothing on a timeout.
-    std::optional<DWORD> run_batch(const char* batch) const {
+    // system's cmd.exe; the batch's exit code, or nothing on a timeout. A
+    // batch still running after `limit_ms` (stretched) is ended together
+    // with what it started.
+    std::optional<DWORD> run_batch(const char* batch, unsigned long limit_ms = kToolTimeoutMs) const {
         // cmd.exe is named by its full path in the system folder, so no search for it takes place
         // and the work folder cannot supply another one.
         char system[MAX_PATH];
@@ -100,29 +139,42 @@
         // The work folder becomes the current folder. That is how cmd.exe finds the batch by its
         // bare name, how the batch finds kcreport, and where relative outputs such as out.json
         // land.
-        if (!CreateProcessA(cmd.c_str(), &line[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                            path_.c_str(), &startup, &process)) {
+        if (!CreateProcessA(cmd.c_str(), &line[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                            nullptr, path_.c_str(), &startup, &process)) {
             // A process that could not start gives nothing, just as a timeout does, so a caller's
             // ASSERT_TRUE on the result covers both.
             return std::nullopt;
         }
+        // What a process in a job starts belongs to the job too. The batch is held suspended until
+        // it is in, so it cannot start anything outside.
+        HANDLE job = CreateJobObjectA(nullptr, nullptr);
+        if (job && !AssignProcessToJobObject(job, process.hProcess)) {
+            // Before Windows 8 this fails when the test itself runs in a job; the batch then runs
+            // without one.
+            CloseHandle(job);
+            job = nullptr;
+        }
+        ResumeThread(process.hThread);
         std::optional<DWORD> code;
-        if (WaitForSingleObject(process.hProcess, DWORD(hw_test::scaled_ms(kToolTimeoutMs))) == WAIT_OBJECT_0) {
+        if (WaitForSingleObject(process.hProcess, DWORD(hw_test::scaled_ms(limit_ms))) == WAIT_OBJECT_0) {
             DWORD exit_code = 0;
             GetExitCodeProcess(process.hProcess, &exit_code);
             code = exit_code;
+        } else {
+            end_batch(job, process.hProcess);
         }
+        if (job) CloseHandle(job);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
         return code;
     }
 
     // Runs `line` from a batch file of its own (run.bat).
-    std::optional<DWORD> run_line(const std::string& line) const {
+    std::optional<DWORD> run_line(const std::string& line, unsigned long limit_ms = kToolTimeoutMs) const {
         // Each call overwrites run.bat, so one test can run several lines in turn. With several
         // commands in one line, the exit code is that of the last.
         write_file(path_ + "run.bat", line);
-        return run_batch("run.bat");
+        return run_batch("run.bat", limit_ms);
     }
 
     // A Reports folder that does not exist gives the same empty list as an empty one, so "no
@@ -205,6 +257,43 @@
     // result still empty tells the caller to expect no board name in the report.
     if (board.empty() && facts.system) board = kcreport::board_value(facts.system->manufacturer, facts.system->product);
     return board;
+}
+
+TEST(KcreportWorkFolder, TwoAtOnceShareNothingAndEachIsRemovedWhole) {
+    WorkFolder first;
+    std::string second_path;
+    {
+        WorkFolder second;
+        second_path = second.path();
+        ASSERT_NE(first.path(), second_path);
+        // A file in the folder itself and one in a subfolder, neither announced to WorkFolder.
+        write_file(second_path + "unannounced.txt", "x");
+        ASSERT_TRUE(CreateDirectoryA((second_path + "Reports").c_str(), nullptr));
+        write_file(second.report(), "x");
+    }
+    EXPECT_FALSE(file_exists(second_path));
+    EXPECT_TRUE(file_exists(first.path() + "ravovuv.bat")) << "the other folder is left alone";
+}
+
+TEST(KcreportWorkFolder, BatchOutOfTimeIsEndedWithWhatItStarted) {
+    std::string path;
+    {
+        WorkFolder work;
+        path = work.path();
+        // One long command, not a goto loop: that would read its batch file again on each round
+        // and end by itself as soon as the file is deleted.
+        write_file(path + "long.bat",
+                   "@echo started > started.txt\r\n@for /l %%i in (1,1,2000000000) do @set n=%%i\r\n");
+        EXPECT_FALSE(work.run_line("@cmd.exe /c long.bat", 5000));
+        EXPECT_TRUE(file_exists(path + "started.txt")) << "the inner batch was running";
+
+        // The folder stays usable, and an exit code comes through as it is.
+        std::optional<DWORD> exit_code = work.run_line("@exit 7");
+        ASSERT_TRUE(exit_code);
+        EXPECT_EQ(*exit_code, 7u);
+    }
+    // The inner cmd.exe has the work folder as its current folder and would keep it on disk.
+    EXPECT_FALSE(file_exists(path));
 }
 
 TEST(KcreportTool, BatchLineWritesACompleteReport) {
